The cloud settings tests repeat their setup and leave part of what is saved unchecked. The path of the settings file, the re-reading of that file and the token source of a signed-out account are each spelled out more than once. The helper that re-reads the file returns just the language, so the saved provider and mode are checked in memory alone, and so is the fallback model.

State each of these setup pieces once, and check the saved provider, mode and fallback model in the file too. Keep the existing checks. A setting that is changed but not saved should fail a test.

The fixture `CloudSettings` builds the path of `config.json` twice: once in the initialiser of `config` and once inside `stored_language()`. The model switch test builds it a third time, because it needs the saved model and the helper returns only the language. The two expressions in the helper and in that test differ only in the last member they read. If the file name in the fixture changes, all three places have to follow.

The token source has the same problem. `install_cloud()` passes a lambda that returns a successful result holding `std::nullopt`, and the call to `cloud_client_factory` passes an identical one. The lambda is long enough to wrap both calls, and nothing in it says what it stands for. A successful result without a token means that nobody is signed in, so a named function can say that once.

The narrow helper also explains a gap in the checks. After the provider is set, the test reads `client->provider()` and `config.snapshot()`, and neither of them touches the file. In the model switch test the mode comes from `settings.snapshot()` all three times, and the model "tiny.en" is checked only there as well. I know that `ConfigState::update` writes the file before it replaces the settings in memory, so these checks should hold today. The tests just do not pin the saved half down.

I replace `stored_language()` with a helper `stored()` that returns the whole `TranscriptionConfig` read from the file. The alternative is one helper per setting, but that would repeat the load for the provider, the mode and the model. With the whole section returned, each check names the member it needs, and `stored().language` still compares the same optional string as before. The path becomes a fixture member `config_file`, which both the settings and the helper use.

The order of members matters here. `config_file` is initialised from `dir`, and `config` from `config_file`, so the three have to be declared in that order. The present comment on the fixture mentions only `dir` and `config`, so it has to be reworded. Its second point remains true: members are destroyed in reverse order, and the folder outlives the settings. The token source can be a static member function, because it uses no state of the fixture, and a plain function converts to the `std::function` that both the client constructor and the factory take.

For the mode I compare `to_str(stored().mode)` with "cloud" and "local". The stored mode is an enumeration, and argument-dependent lookup finds its `to_str`. A failure then shows readable text, and the expectation has the same form as the neighbouring one on `settings.snapshot().mode`. For the provider I compare the file with the settings in memory, whose value the line before has already checked. I leave the service origin as a literal in both calls, because the endpoint expectation is easier to read next to the origin it is built from.

Take `set_local_mode("tiny.en")` after the cloud mode has been saved, and suppose that it changed only the memory. The present checks see "local" and "tiny.en" in the snapshot and pass, although the file still says "cloud" and "large-v3". With the new checks, `stored()` gives "cloud" and "large-v3", so both fail. When the save works, the file gives "local" and "tiny.en" and they pass. These reads have to come before `set_model("base.en")`, since that call writes the file again and would hide a missed save.

One edge case deserves care. `Config::load_from` creates a missing file with the defaults instead of failing, and the default mode is local. A check for "local" on a fresh folder would therefore prove nothing. In this test it follows the check that the file says "cloud", so it can pass only if the mode was really written back. The existing expectations on the language, the model "base.en", the log line and the made client keep their values; only the way they obtain the file contents and the token source changes.

@@ -49,26 +49,32 @@
   EXPECT_EQ(kCloudSettingBusy.size(), 55u);
 }
 
-// dir has to be declared before config, whose initialiser uses its path. Members are also
-// destroyed in reverse order, so the folder outlives the settings.
+// dir, config_file and config have to be declared in this order, since each initialiser uses the
+// member before it. Members are also destroyed in reverse order, so the folder outlives the
+// settings.
 class CloudSettings : public ::testing::Test {
  protected:
+  // The token source of an account that is not signed in: no error, and no token either.
+  static Result<std::optional<std::string>> signed_out() {
+    return Result<std::optional<std::string>>(std::nullopt);
+  }
   // Puts a cloud backend into the engine slot under the lock. The returned pointer shares
   // ownership of that same client, so a test can see changes made through the transcriber.
   std::shared_ptr<groq::CloudTranscriptionClient> install_cloud() {
     auto client = std::make_shared<groq::CloudTranscriptionClient>(
-        "http://127.0.0.1:9", std::nullopt, [] { return Result<std::optional<std::string>>(std::nullopt); },
-        [] { return std::string(); });
+        "http://127.0.0.1:9", std::nullopt, signed_out, [] { return std::string(); });
     (void)transcriber.with_engine(1s, [&](auto& slot) { slot = TranscriptionBackend::cloud(client); });
     return client;
   }
-  // Reads the file again and not the state in memory, so it proves that the setting was saved.
-  std::optional<std::string> stored_language() {
-    return Config::load_from(dir.path() / "config.json").value().transcription.language;
+  // The transcription section as saved. Reads the file again and not the state in memory, so it
+  // proves that a setting was saved.
+  storage::config::TranscriptionConfig stored() {
+    return Config::load_from(config_file).value().transcription;
   }
 
   zandrel::testing::TempDir dir;
-  ConfigState config{Config::defaults(), dir.path() / "config.json"};
+  const std::filesystem::path config_file = dir.path() / "config.json";
+  ConfigState config{Config::defaults(), config_file};
   TranscriberState transcriber;
 };
 
@@ -77,7 +83,7 @@
   // No engine is installed yet, and the language is still trimmed, saved and reported as a
   // success.
   ASSERT_TRUE(set_cloud_language(transcriber, config, " de "));
-  EXPECT_EQ(stored_language(), "de");
+  EXPECT_EQ(stored().language, "de");
   EXPECT_TRUE(logs.contains(R"(set_cloud_language called: Some("de"))"));
 
   auto client = install_cloud();
@@ -86,6 +92,7 @@
   EXPECT_EQ(client->language(), "pt");
   EXPECT_EQ(client->provider(), "groq-turbo");
   EXPECT_EQ(config.snapshot().transcription.cloud_provider, "groq-turbo");
+  EXPECT_EQ(stored().cloud_provider, config.snapshot().transcription.cloud_provider);
   // "auto" normalises to nullopt, so it clears the provider set just before instead of being
   // stored as a name.
   ASSERT_TRUE(set_cloud_provider(transcriber, config, "auto"));
@@ -145,7 +152,8 @@
   EXPECT_EQ(settings.snapshot().mode, "local");
   ASSERT_TRUE(settings.set_cloud_mode("de"));
   EXPECT_EQ(settings.snapshot().mode, "cloud");
-  EXPECT_EQ(stored_language(), "de");
+  EXPECT_EQ(to_str(stored().mode), "cloud");
+  EXPECT_EQ(stored().language, "de");
 
   log::Capture logs;
   // The stored model is still "large-v3", so this call changes it and logs the fallback.
@@ -153,13 +161,15 @@
   const auto s = settings.snapshot();
   EXPECT_EQ(s.mode, "local");
   EXPECT_EQ(s.model, "tiny.en");
+  // Read before set_model below, which writes the whole file again and would hide a missed save.
+  EXPECT_EQ(to_str(stored().mode), "local");
+  EXPECT_EQ(stored().model, "tiny.en");
   EXPECT_TRUE(logs.contains("Configured local model 'large-v3' unavailable; falling back to 'tiny.en'"));
   ASSERT_TRUE(settings.set_model("base.en"));
-  EXPECT_EQ(Config::load_from(dir.path() / "config.json").value().transcription.model, "base.en");
+  EXPECT_EQ(stored().model, "base.en");
 
   // The factory's clients read the custom instructions at each transcription and take the language given.
-  auto make = cloud_client_factory("http://127.0.0.1:9", [] { return Result<std::optional<std::string>>(std::nullopt); },
-                                   config);
+  auto make = cloud_client_factory("http://127.0.0.1:9", signed_out, config);
   // The factory returns a more general pointer. The cast gives null for another type of client,
   // which the ASSERT catches before it is used.
   auto made = std::dynamic_pointer_cast<groq::CloudTranscriptionClient>(make("es"));
